A start of the game that finds another copy still opening is told at once that its raise was taken, and steps back. If that first copy then cannot open a window, it exits with an error, and the player is left with no window from either start. A start that asks for a raise during this time should step back once the window has really been raised, even though it then waits a little longer. If the first copy cannot open a window, the waiting start should open its own. Raises of a copy that is already open should work as today.

Today the deferred raise handler is set only after backend.Init() has succeeded, because its lambda calls RequestRaise on the backend directly. Everything between the creation of the SingleInstance and that point runs without a handler. SingleInstance answers a request that arrives without a handler as taken and delivers it once a handler is set. That is harmless when the window opens a moment later, but it is a promise that main cannot yet keep.

The promise breaks in the branch where Init() returns false. That branch prints the "kel: cannot open a window" message and returns 1, and the request that was already answered is lost. The two starts need not share an environment. The first may come from a shell without a usable display and the second from the desktop, so the second could well have opened a window where the first could not.

Take a first start whose video driver shows nothing, and a second start that asks while the first is still in Init(). Under the present lines the second start hears that its raise is taken and steps back, then the first prints its message and returns 1, so no window exists. Under the new lines the request is held with its raised callback uncalled. The failure branch prints the same message and calls instance.Release(), and the second start, still without an answer, goes on to open its own window. The first start still returns 1.

Now take a first start that opens normally, and a request with the token "abc" that arrives during Init(). At present that start is answered before any window exists, and the raise follows later. With the change, Ask stores "abc" together with the callback. WindowReady then passes both to RequestRaise, so the answer comes when the backend has done the raise. The visible difference is that the second process lives a little longer. If opening takes longer than the few seconds a start is prepared to wait, that start gives up and steps back, which is no worse than today.

The obvious shortcut is to move the existing SetDeferredRaiseHandler call above Init(). I don't want that, because RequestRaise probably depends on SDL state that Init() sets up, and the backend object does not even exist where the guard is created. Another option is to leave the handler where it is and only call Release() on failure, but by then the early request has already been answered. What is missing is a place that accepts a request early and keeps it unanswered, so I add a small class, RaiseRequests, local to this file. It knows the backend only once WindowReady has been called.

The handler runs on the guard's listener thread, while WindowReady runs on the main thread, so both go through one mutex. Under that mutex a request either finds backend_ set and is forwarded, or it is stored before WindowReady looks at held_, so none can slip between the two. I call RequestRaise while holding the lock, which keeps an older held request from overtaking a newer one. RequestRaise is safe from any thread, and the main thread takes this mutex only in WindowReady, so I see no new way to deadlock. If several requests are held, the latest replaces the earlier one. The listener probably waits for one answer before it takes the next request, so this should matter only when an earlier start has given up.

Lifetime decides where the object goes. The handler captures raises by reference and the guard owns the listener, so raises is declared before instance and is destroyed after it. I set the handler directly after constructing the guard, next to SetRaiseTokenSource, so that it is in place before any request can come. The token is read inside the handler, as it is now, and stored with its request.

In the failure branch the guard's destructor would release the lock anyway, but the backend is declared later and so is destroyed first. An explicit Release() lets the waiting start go on without waiting for that teardown. The handler must still be set at that moment, because a guard without one would answer the request as taken. I therefore do not clear it there. The held callback is simply destroyed without being called.

A test needs two processes that share a runtime folder. The first should run with a driver that Init() refuses, and the second should ask before Init() returns; the check is that the second opens a window and the first exits with status 1. A companion case should let Init() succeed and check that the second start exits only after the raise. The moment of the request is hard to control from outside, so RaiseRequests keeps its two steps plain enough to check by reading.

@@ -1,6 +1,11 @@
-// Kel: the real window. One copy per user; a second start raises the first.
+// Kel: the real window. One copy per user; a second start raises the first,
+// or opens its own window when the first cannot open one.
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -16,6 +21,45 @@
 #include "platform/forms/ui.h"
 #include "platform/gfx/media.h"
 
+namespace {
+
+// The raise requests of other starts. One that comes before this copy has a
+// window is held unanswered: the start that asked steps back only for a
+// window that is there, and opens its own when this copy gives up first.
+class RaiseRequests {
+ public:
+  // Called on the listener thread: hands the request to the window, or holds
+  // it until there is one. A later request takes the place of a held one.
+  void Ask(std::string token, std::function<void()> raised) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (backend_) {
+      backend_->RequestRaise(std::move(token), std::move(raised));
+      return;
+    }
+    held_ = Request{std::move(token), std::move(raised)};
+  }
+
+  // The window can be raised from now on; a held request goes to it first.
+  void WindowReady(kel::platform::SdlBackend& backend) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    backend_ = &backend;
+    if (!held_) return;
+    backend_->RequestRaise(std::move(held_->token), std::move(held_->raised));
+    held_.reset();
+  }
+
+ private:
+  struct Request {
+    std::string token;
+    std::function<void()> raised;
+  };
+  std::mutex mutex_;
+  kel::platform::SdlBackend* backend_ = nullptr;
+  std::optional<Request> held_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kel;
   // --help and --version answer before any window or lock.
@@ -25,7 +69,15 @@
   // The player's language, chosen before any thread starts.
   platform::UseLanguages(platform::LocaleFolder(platform::ProgramFolder()),
                          platform::MessageLanguagesFromEnvironment());
+  // Before the guard, so that it outlives the guard's listener.
+  RaiseRequests raises;
   platform::SingleInstance instance;
+  // The start that asked hears of the raise once the main loop has done it:
+  // a quit already on its way goes first, and that start then opens. Set
+  // before any request can come: without a handler it is answered as taken.
+  instance.SetDeferredRaiseHandler([&raises, &instance](std::function<void()> raised) {
+    raises.Ask(instance.TakeRaiseToken(), std::move(raised));
+  });
   // Where only the compositor may bring a window to the front, the running
   // copy needs a token from this start to do it.
   instance.SetRaiseTokenSource(platform::WaylandActivationToken);
@@ -46,13 +98,12 @@
   platform::SdlBackend backend;
   if (!backend.Init()) {
     std::fprintf(stderr, "kel: cannot open a window: %s\n", backend.Error().c_str());
+    // A start that waits for this window goes on to open its own. The handler
+    // stays: without it the request would be answered as taken.
+    instance.Release();
     return 1;
   }
-  // The start that asked hears of the raise once the main loop has done it:
-  // a quit already on its way goes first, and that start then opens.
-  instance.SetDeferredRaiseHandler([&backend, &instance](std::function<void()> raised) {
-    backend.RequestRaise(instance.TakeRaiseToken(), std::move(raised));
-  });
+  raises.WindowReady(backend);
 
   {
     platform::Ui ui(backend);
